The filing test for F_XML.TXT searches the envelope for each CMP element's name and for its text separately. Two elements of section RP that exchange their values would therefore pass, although the filing would carry wrong data. The test also hands over only one entry, so nothing here shows that the entries of a collective filing keep their values apart.

Please make the test require each RP value inside the element that bears its name. Also cover a collective filing of a presenter and one declarant, with different values in each entry. The existing checks must stay at least as strict.

The final loop of EntryOfTheDictionarysValuesIsWrittenWholeWithoutABox goes through the elements of sections RI and RP and takes the expected text from valores under "K_" plus the position. For RI it searches for the complete element, with opening tag, text and closing tag in one string. For RP it makes two independent searches: one for "<CMP ID='" with the name, and one for "'>" with the text and "</CMP>". Nothing ties the two results to the same element.

That is a real hole, because the values are built so that a text identifies its property. The counter n gives every property a different value, yet the RP check never uses that to see where the text has landed. It proves that all names and all texts are somewhere in the envelope, but not that they belong together.

A small example shows it. Take two RP elements, A and B, whose print texts are "V1" and "V2", and suppose the envelope holds A with "V2" and B with "V1". Today the search for A's name succeeds, the search for "'>V1</CMP>" succeeds inside B, and the same happens the other way round, so the test passes. When name and text are read from one element, A gives "V2" where "V1" is expected, and the test fails with A's name in the message.

The second gap is the number of entries. The test calls AddDeclaracion once and passes false both there and to booGenerarFichero. In a collective filing the presentation hands over the presenter's entry first and then one per declaration, and the flag makes the generator number the entries from 0. This test never takes that route, so it could not notice a second entry written with the first entry's values.

For the pairing I use a regular expression that matches one whole CMP element: the name in ID, any further attributes, the quote and bracket that end the start tag, the text, and the closing tag. The part for the attributes cannot cross a ">", so a match never begins in one element and takes its text from the next. The pattern still demands the space after the quoted name and the "'>" before the text, which are exactly the details that the two separate searches demand today. Nothing is loosened.

Searching for one fixed string, as the RI check does, is not enough for RP. More attributes may stand between the name and the text, and spelling them out would tie this test to attribute values that it has no interest in. Searching for the text from the position of the name onwards is no better, because that search could run on into a later element and accept its text.

An element that is written empty deserves a thought. If its start tag closes itself with "/>", the pattern does not match it and the list of texts for that name comes out shorter than expected. If it has a separate closing tag, the list holds an empty text. Both cases differ from the expectation, because the comparison first asserts that every expected text is non-empty. That assertion exists today and stays.

For several entries I compare lists. For each CMP name I collect the expected texts, entry by entry and within an entry in the order of the format, and compare them with all the texts that the envelope holds under that name. With the presenter's values from series 1 and the declarant's from series 2, a STR property that comes first gives "V1" and "W1". If the second entry repeated the first one's values, the list would be "V1", "V1" and the comparison would fail. It would fail too if the entries changed places, or if one of them were written twice.

Collecting in that order also keeps the check correct should the format use one CMP name twice within RP. I have no reason to think that it does, but a check that took the first match for each name would then report a fault that is not there. The list costs nothing extra and makes no assumption about unique names.

The values of the second series keep the shape of the first. A text changes from "V" to "W" before the same number, a long from 1001 to 2001, and a currency amount from 1000001 to 2000001. Since the lengths and digit counts are equal, any limit on the output length should treat both series alike. I prefer this to starting the counter at a higher number, which would make the first few texts longer and could bring in a formatting difference unrelated to this test.

To run two filings without copying the preparation, I turn the existing steps into two member functions of FormatoFiling, llenarEntrada and generarSobre. Their bodies are largely the lines that the test has now, so the checks on AsignarValor, on both calls of booObtenerMAC_IMP, on the absence of boxes and on the MODELO and EJERCICIO header are all kept. The header check now runs for the collective filing as well, which is right, because the header is valued from cabecera and not from the entries.

Two details of that split matter. Fatal assertions only leave the function they stand in, so the tests call both steps through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would be followed by a flood of misleading mismatches. The temporary folder is declared before the generator inside generarSobre, as it is in the test today, so the generator is destroyed first. The envelope is read into the caller's string before either of them goes away.

The RI elements keep their single search, now made for each entry. A plain tag with its own text inside is already a paired check, so it does not share the RP weakness. I do not turn it into a list comparison, because such a plain tag name might also occur in another part of the envelope, and I would have to check that before I relied on it.

What the tests should pin down is therefore this: one entry puts each RP text under its own name exactly as often as the format asks for it, and a presenter followed by a declarant gives both texts under each name, in that order. Both filings also have to finish without a box. All of this should hold with the generator as it is, since each element is valued from its own position and the entries are accumulated in the order in which they are handed over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -91,6 +92,11 @@
         // body from running.
         ASSERT_TRUE(gestor.booCargarGestorObjetos(&almacen));
     }
+    // The two steps of a filing. A fatal failure ends only the step it happens in, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void llenarEntrada(int32_t serie, const CollectionPtr& valores);
+    void generarSobre(const std::vector<CollectionPtr>& entradas, bool presentador,
+                      std::string& sobre);
     ui::ScopedRecordingUi cajas;
     clsInterfazAlmac almacen;
     clsgestorObjetos gestor;
@@ -132,35 +138,37 @@
     EXPECT_TRUE(cajas->messages.empty()) << cajas->messages[0].text;
 }
 
-// Follows one entry the whole way: a filled INTERNET object becomes print texts by position, the
-// generator writes them into the envelope, and the envelope is read back and searched for each of
-// them.
-TEST_F(FormatoFiling, EntryOfTheDictionarysValuesIsWrittenWholeWithoutABox) {
-    test::TempDir dir;
+// Adds to `valores` what the presentation hands over for one entry: the print texts of a filled
+// INTERNET object by position. The series (1 or 2) sets the values of two entries apart.
+void FormatoFiling::llenarEntrada(int32_t serie, const CollectionPtr& valores) {
     CollectionPtr registros = newCollection();
     ASSERT_TRUE(booAgregarObjeto(gestor, "INTERNET", registros));
     CollectionPtr internet = registros->item("INTERNET").as<Collection>();
     // A value of its own in every property, of the property's memory type.
     CollectionPtr lista = newCollection();
     gestor.ObtenerListaPropiedades("INTERNET", lista);
-    // The counter runs on across all types, so no two properties share a value: property 1 gets
-    // "V1", 1001 or 1000001 according to its type. A text found in the envelope thus points to a
-    // single property.
+    // The counter runs on across all types, so no two properties share a value: in series 1,
+    // property 1 gets "V1", 1001 or 1000001 according to its type, and in series 2 "W1", 2001 or
+    // 2000001. Both series have the same lengths, so they are formatted alike.
     int32_t n = 1;
     for (const auto& e : *lista) {
         const std::string p = e.value.toString();
         const std::string tipo = gestor.strTipoMemoria("INTERNET", p);
-        const Variant v = tipo == "STR"   ? Variant("V" + std::to_string(n))
-                          : tipo == "LNG" ? Variant(int32_t{1000 + n})
-                                          : Variant(Currency::fromInt(1000000 + n));
+        const Variant v = tipo == "STR"   ? Variant((serie == 1 ? "V" : "W") + std::to_string(n))
+                          : tipo == "LNG" ? Variant(int32_t{1000 * serie + n})
+                                          : Variant(Currency::fromInt(1000000 * serie + n));
         ASSERT_TRUE(gestor.AsignarValor("INTERNET", p, v, internet)) << p;
         ++n;
     }
-    // The presenter's entry: output positions and alternative ones.
-    CollectionPtr valores = newCollection();
+    // An entry carries the output positions and the alternative ones.
     ASSERT_TRUE(gestor.booObtenerMAC_IMP(internet, "INTERNET", valores, false));
     ASSERT_TRUE(gestor.booObtenerMAC_IMP(internet, "INTERNET", valores, true));
-
+}
+
+// Writes a filing of the entries, in their order, and reads its envelope back into `sobre`.
+void FormatoFiling::generarSobre(const std::vector<CollectionPtr>& entradas, bool presentador,
+                                 std::string& sobre) {
+    test::TempDir dir;
     clsGestor_XML gen;
     // The envelope goes to this path, apart from the file named in booGenerarFichero, and is read
     // back from here below.
@@ -168,40 +176,79 @@
     ASSERT_TRUE(gen.booCargarFormato(prn("F_XML.TXT")));
     CollectionPtr linea = newCollection();
     linea->add(std::string(250, '0'));
-    gen.AddDeclaracion(valores, linea, false);
+    for (const CollectionPtr& valores : entradas) gen.AddDeclaracion(valores, linea, presentador);
     CollectionPtr cabecera = newCollection();
     cabecera->add(std::string(), "K_122");
     // The value comes first, then its key: 347 under K_101 comes out as MODELO and 2003 under
     // K_102 as EJERCICIO.
     cabecera->add(int32_t{347}, "K_101");
     cabecera->add(int32_t{2003}, "K_102");
-    ASSERT_TRUE(gen.booGenerarFichero(dir.file("DECLARA.347"), cabecera, false));
+    ASSERT_TRUE(gen.booGenerarFichero(dir.file("DECLARA.347"), cabecera, presentador));
     EXPECT_TRUE(cajas->messages.empty())
         << cajas->messages[0].title << ": " << cajas->messages[0].text;
 
-    const std::string sobre = test::readAll(gen.strQKANET);
+    sobre = test::readAll(gen.strQKANET);
     // The line ends are part of the match, so the three elements must follow one another directly
     // and in this order.
     EXPECT_NE(sobre.find("<MODELO>347</MODELO>\r\n<EJERCICIO>2003</EJERCICIO>\r\n<RESERVADO />"),
               std::string::npos);
-    for (const Elemento& e : elementos()) {
-        // RC and R0 do not draw on the entry's values, so there is nothing in valores to look up
-        // for them.
-        if (e.seccion != "RI" && e.seccion != "RP") continue;
-        const std::string texto = valores->item("K_" + std::to_string(e.posicion)).toString();
-        // With an empty text the search below would be satisfied by any empty element.
-        ASSERT_FALSE(texto.empty()) << e.propiedad;
-        // An RI element is a plain tag around its text. An RP element is a CMP whose name is in
-        // the ID attribute, and more may follow before the text, so name and text are searched
-        // separately. The closing tag in the second search keeps "V1" from matching "V12".
-        const std::string buscado = e.seccion == "RI"
-                                        ? "<" + e.nombre + ">" + texto + "</" + e.nombre + ">"
-                                        : "<CMP ID='" + e.nombre + "' ";
-        EXPECT_NE(sobre.find(buscado), std::string::npos) << buscado;
-        if (e.seccion == "RP") {
-            EXPECT_NE(sobre.find("'>" + texto + "</CMP>"), std::string::npos) << e.propiedad;
+}
+
+// The texts of the CMP elements of one name, in the order of the envelope. More attributes may
+// stand between the name and the text, but "[^>]*" keeps both within the same element.
+std::vector<std::string> textosCMP(const std::string& sobre, const std::string& nombre) {
+    const std::regex elemento("<CMP ID='" + nombre + "' [^>]*'>([^<]*)</CMP>");
+    std::vector<std::string> out;
+    for (std::sregex_iterator i(sobre.begin(), sobre.end(), elemento), fin; i != fin; ++i) {
+        out.push_back((*i)[1].str());
+    }
+    return out;
+}
+
+// Looks for every value of the entries in the envelope, under the name of its element.
+void comprobarEntradas(const std::string& sobre, const std::vector<CollectionPtr>& entradas) {
+    const std::vector<Elemento> todos = elementos();
+    std::map<std::string, std::vector<std::string>> esperados;  // CMP name -> texts in order
+    for (const CollectionPtr& valores : entradas) {
+        for (const Elemento& e : todos) {
+            // RC and R0 do not draw on the values of an entry.
+            if (e.seccion != "RI" && e.seccion != "RP") continue;
+            const std::string texto = valores->item("K_" + std::to_string(e.posicion)).toString();
+            // An empty text would be satisfied by an element written without its value.
+            ASSERT_FALSE(texto.empty()) << e.propiedad;
+            if (e.seccion == "RP") {
+                esperados[e.nombre].push_back(texto);
+                continue;
+            }
+            // An RI element is a plain tag around its text.
+            const std::string buscado = "<" + e.nombre + ">" + texto + "</" + e.nombre + ">";
+            EXPECT_NE(sobre.find(buscado), std::string::npos) << buscado;
         }
     }
+    for (const auto& [nombre, textos] : esperados) {
+        EXPECT_EQ(textosCMP(sobre, nombre), textos) << nombre;
+    }
+}
+
+// Follows one entry the whole way, from the filled INTERNET object to the envelope read back.
+TEST_F(FormatoFiling, EntryOfTheDictionarysValuesIsWrittenWholeWithoutABox) {
+    CollectionPtr valores = newCollection();
+    ASSERT_NO_FATAL_FAILURE(llenarEntrada(1, valores));
+    std::string sobre;
+    ASSERT_NO_FATAL_FAILURE(generarSobre({valores}, false, sobre));
+    comprobarEntradas(sobre, {valores});
+}
+
+// A collective filing: the presenter's entry comes first, then the declarant's, and neither may
+// take a value of the other.
+TEST_F(FormatoFiling, EntriesOfACollectiveFilingKeepTheirOwnValues) {
+    CollectionPtr presentador = newCollection();
+    CollectionPtr declarante = newCollection();
+    ASSERT_NO_FATAL_FAILURE(llenarEntrada(1, presentador));
+    ASSERT_NO_FATAL_FAILURE(llenarEntrada(2, declarante));
+    std::string sobre;
+    ASSERT_NO_FATAL_FAILURE(generarSobre({presentador, declarante}, true, sobre));
+    comprobarEntradas(sobre, {presentador, declarante});
 }
 
 }  // namespace
